CompressMemory() accepts an optional summary function that makes the model call instead of the agent's own model, and the room relies on it to count usage. The memory tests never pass one, so a mistake on that path would go unnoticed. We want the tests to cover it: the agent's model is not asked, the function receives the same prompts with the same cap on the month's text, its answer ends up in core.md and the month is archived. A function that fails or answers with nothing must leave the month in place. The existing checks stay as they are.

CompressMemory() takes a second parameter, `summarise`, which defaults to `nullptr`. The agent's header says that, when given, it makes the model call instead of Chat, and that this is the room's call path, which counts the usage. The memory tests call CompressMemory(Context()) with the context alone, so they exercise only the default path. The path that the room depends on has no check here.

The cause lies in the fixture as much as in the tests. Its fake replaces the agent's stream and records each prompt in `calls_`, and there is no counterpart for a function handed in by the caller. A test that wanted one would have to write its own lambda and its own recording. I therefore start with the fixture and give it a `summarise()` helper that returns an `Agent::SummaryFunc`, so that tests can pass it straight to CompressMemory().

The helper records into a separate vector, `summary_calls_`, and not into `calls_`. Sharing one vector would be shorter, but then a run that ignored the given function and asked the agent's model would look the same as a correct run. With two vectors, an empty `calls_` beside a filled `summary_calls_` shows which side was asked. The new vector is guarded by `mu_` like the other records, so the comment on the mutex has to name it as well.

For the answer I reuse `reply_`. It already yields a `Result<llm::StreamResult>`, and the summary function needs a `Result<std::string>`, so the helper passes on the error through Fail() or returns the `content` field. One setting of `reply_` then drives both paths, which lets a table of cases run the same answer through either of them. The delay used by the threaded tests is not needed here, and I leave it out of the helper.

The main case is a new test with one finished month, 2025-01.md, holding "jan lessons", and a reply of "- S". Run with the helper, `calls_` must be empty and `summary_calls_` must hold one call of two messages: the system text `kSystem`, then `kUserPrefix` followed by "jan lessons". Since there is no core.md beforehand, the file must read "# 核心经验\n\n## 2025-01 经验摘要\n\n- S\n" afterwards. The month must be found in archive with its text intact and must be gone from the memory folder.

The same test goes on to a second run without a function. CompressMemory() is not a const member, so it could in principle keep the function it was given, and the next caller would then be counted by the wrong side. I write 2024-12.md and call CompressMemory(Context()) again. Now `calls_` must hold one entry and `summary_calls_` must still hold one, which pins down that the function serves only the run it is passed to.

The cap deserves a check of its own on this path. At present the test writes 2500 copies of "长" to 2025-01.md, expects the model to receive the prefix plus 2000 of them, and expects all 2500 in the archive. I add a second month, 2025-02.md, of the same length and condense it with the helper. The expected prompt is again the prefix plus 2000 characters, now read from `summary_calls_`. CompressMemory() probably builds the messages before it chooses who is asked, so this should hold, and the check keeps it that way.

Failures fit the existing table. Today it has two rows, "call fails" with the error "llm stream: down" and "empty answer" with a default `llm::StreamResult`, and both go through the agent's model. I add a `given` flag to each row and two more rows that send the same answers through the summary function. For "given function fails", the helper turns the error into a failed `Result<std::string>`, and the expected outcome is the one already written there: the run succeeds, 2025-01.md still reads "jan", and neither core.md nor the archived copy exists.

Those rows would pass for the wrong reason if the flag had no effect, because the fake model gives the same answer. I therefore clear both vectors at the start of each case and compare their emptiness with `given`. I compare emptiness and not an exact count, because this table is about what happens to the month, and nothing in it says how often a failing call may be tried.

Nothing changes for the existing cases: the two old rows pass `nullptr`, which is the parameter's default, and their checks on the files stay. The opening comment of the tests describes what the fixture records, so it should mention the summary function too. Its sentence about the last two tests stays true, because the new test goes in before FirstCondensingCreatesCore and not at the end.

@@ -3,8 +3,9 @@
  * 2025 and a fake model in place of the real one. Memory() joins core.md and the current month's
  * file, SaveMemory() writes a file, and CompressMemory() sends each finished month to the model,
  * appends the answer to core.md and moves the month into archive. The fixture records the model
- * calls, so tests can count them and compare the prompts. The last two tests run condensing from
- * several threads and expect one call per month.
+ * calls, so tests can count them and compare the prompts. CompressMemory() also takes a summary
+ * function that makes the call in place of the model; its calls are recorded apart. The last two
+ * tests run condensing from several threads and expect one call per month.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,20 @@
           return reply_(input);
         });
   }
+  // A summary function to hand to CompressMemory(). It answers from `reply_` like the fake model but
+  // records the messages in summary_calls_, so a test can tell which of the two was asked.
+  Agent::SummaryFunc summarise() {
+    return [this](const Context&,
+                  const std::vector<llm::ChatMessage>& msgs) -> Result<std::string> {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        summary_calls_.push_back(msgs);
+      }
+      auto answer = reply_(msgs.back().content);
+      if (!answer) return Fail(answer.error());
+      return answer->content;
+    };
+  }
   fs::path mem(std::string_view name = "") const {
     return dir_.path() / "agent/memory" / std::string(name);
   }
@@ -95,8 +110,9 @@
     return r;
   };
   std::chrono::milliseconds delay_{0};
-  std::mutex mu_;  // guards calls_, tools_seen_ and callbacks_
-  std::vector<std::vector<llm::ChatMessage>> calls_;
+  std::mutex mu_;  // guards calls_, summary_calls_, tools_seen_ and callbacks_
+  std::vector<std::vector<llm::ChatMessage>> calls_;          // asked of the agent's model
+  std::vector<std::vector<llm::ChatMessage>> summary_calls_;  // asked of summarise()
   size_t tools_seen_ = 0;
   int callbacks_ = 0;
 };
@@ -246,6 +262,34 @@
   EXPECT_EQ(calls_.size(), 3u);
 }
 
+// A given summary function gets the messages that the agent's own model would get, and its answer
+// is appended and the month archived in the same way.
+TEST_F(MemoryTest, GivenSummaryFunctionReplacesTheModelCall) {
+  dir_.Write("agent/memory/2025-01.md", "jan lessons");
+  reply_ = [](const std::string&) -> Result<llm::StreamResult> {
+    llm::StreamResult r;
+    r.content = "- S";
+    return r;
+  };
+  ASSERT_TRUE(agent_->CompressMemory(Context(), summarise()));
+  EXPECT_TRUE(calls_.empty());
+  ASSERT_EQ(summary_calls_.size(), 1u);
+  ASSERT_EQ(summary_calls_[0].size(), 2u);
+  EXPECT_EQ(summary_calls_[0][0].role, "system");
+  EXPECT_EQ(summary_calls_[0][0].content, kSystem);
+  EXPECT_EQ(summary_calls_[0][1].role, "user");
+  EXPECT_EQ(summary_calls_[0][1].content, std::string(kUserPrefix) + "jan lessons");
+  EXPECT_EQ(read(mem("core.md")), "# 核心经验\n\n## 2025-01 经验摘要\n\n- S\n");
+  EXPECT_EQ(read(mem("archive/2025-01.md")), "jan lessons");
+  EXPECT_FALSE(Exists(mem("2025-01.md")));
+
+  // The function serves that one run: the next one, without it, asks the agent's model.
+  dir_.Write("agent/memory/2024-12.md", "dec lessons");
+  ASSERT_TRUE(agent_->CompressMemory(Context()));
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(summary_calls_.size(), 1u);
+}
+
 // A new core.md starts with the title line. The answer is not trimmed: its own line feed and the
 // one added after it make the two at the end.
 TEST_F(MemoryTest, FirstCondensingCreatesCore) {
@@ -272,6 +316,12 @@
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0][1].content, std::string(kUserPrefix) + repeat("长", 2000));
   EXPECT_EQ(read(mem("archive/2025-01.md")), repeat("长", 2500));  // archived whole
+
+  // A given summary function gets the shortened text too.
+  dir_.Write("agent/memory/2025-02.md", repeat("长", 2500));
+  ASSERT_TRUE(agent_->CompressMemory(Context(), summarise()));
+  ASSERT_EQ(summary_calls_.size(), 1u);
+  EXPECT_EQ(summary_calls_[0][1].content, std::string(kUserPrefix) + repeat("长", 2000));
 }
 
 // The run still reports success when one month gets no usable answer. The month stays in place,
@@ -280,16 +330,23 @@
   struct Case {
     const char* label;
     Result<llm::StreamResult> answer;
+    bool given;  // asked through a summary function instead of the agent's model
   } cases[] = {
-      {"call fails", Fail("llm stream: down")},
-      {"empty answer", llm::StreamResult{}},
+      {"call fails", Fail("llm stream: down"), false},
+      {"empty answer", llm::StreamResult{}, false},
+      {"given function fails", Fail("llm stream: down"), true},
+      {"given function answers nothing", llm::StreamResult{}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(mem());
+    calls_.clear();
+    summary_calls_.clear();
     dir_.Write("agent/memory/2025-01.md", "jan");
     reply_ = [&c](const std::string&) { return c.answer; };
-    ASSERT_TRUE(agent_->CompressMemory(Context()));
+    ASSERT_TRUE(agent_->CompressMemory(Context(), c.given ? summarise() : nullptr));
+    EXPECT_EQ(calls_.empty(), c.given);
+    EXPECT_EQ(summary_calls_.empty(), !c.given);
     EXPECT_EQ(read(mem("2025-01.md")), "jan");
     EXPECT_FALSE(Exists(mem("core.md")));
     EXPECT_FALSE(Exists(mem("archive/2025-01.md")));
